When a damaged DXF record of this entity is refused, the message gives only the general fault, such as "fewer vertices than counted" or "a face list that does not fit its vertices". Whoever repairs the file must then search a long run of 10, 90 and 70 groups by hand. These refusals should also say where the record fails: how many vertices, face-list entries or colours were read, which face, vertex or colour is wrong, or which group code follows the counted data. The present wording should stay at the start of each message, and the same records should be refused with eInvalidInput.

In dxfInFields, the refusals that follow the first count pass a fixed string to Refuse, which puts it on the filer with setError and returns eInvalidInput. The string names the kind of fault and nothing about its position. The reader does know the position at that moment, because it holds the loop index, the counted size and the partly filled shell, but it drops that knowledge when it returns.

That matters because this format is long and repetitive. Vertices are a run of 10 groups, face-list entries are a run of 90 groups, and colours are a run of 70 groups. The face list is the worst case, since its vertex counts and its vertex indexes share one group code. Someone looking at a refused record cannot tell by eye which 90 group opens a face, so "a face list that does not fit its vertices" leaves them to decode the whole list.

Take a record that counts 5 vertices but carries only three 10 groups. The loop fails when i is 3, and today the message is "fewer vertices than counted". With the position added, it becomes "fewer vertices than counted (3 of 5 read)". The number read is exactly i, because each earlier pass has stored one vertex. The same reasoning holds for the face-list loop and the colour loop, so one small helper, ReadOf, can serve these three places.

Now take three vertices and the face list {3, 0, 1, 3}. CountFaces gives a negative result, because index 3 is out of range for three vertices. Today the message stops at "a face list that does not fit its vertices". The new text continues with "(face index 0 names vertex index 3, with 3 vertices)". That points to one face and one value, which is enough to find the group in the file.

CountFaces returns only a negative number for a bad list, so the position has to come from somewhere else. Changing its result would touch a function that the DWG reader probably depends on as well, and its declaration is in another header. I therefore let CountFaces remain the judge and walk the list a second time only after it has refused. FaceListFault applies the three rules documented for CountFaces: a count below 3, a face that runs past the end, and an index outside the vertices. If it finds nothing, it returns an empty string and the old message stands unchanged, so it can never turn an accepted list into a refused one.

The walk has to be careful with damaged numbers. It checks the count against 3 before converting it to std::size_t, so a negative count is reported as it stands and never becomes a huge unsigned value. It then compares the count with the entries left before it computes the end of the face, so no read goes past the vector. With {4, 0, 1, 2} over four vertices, the face wants four indexes and three follow, and the text says exactly that. When a face is both too long and has a bad index, the length is reported first, because the later entries cannot be trusted to belong to that face.

The last check currently gives one message for two different faults: "a vertex that is no finite point or a colour out of range". ShellFault looks for the first vertex that fails IsFinite, and then for the first colour that fails IsColorIndex. Reusing those two predicates keeps the explanation tied to the same tests that CheckedShell presumably applies. A second face with colour 300 then gives "(face index 1 has colour 300)". If neither search finds anything, the general message is used alone.

For surplus data, the useful fact is the group code of the item that follows. rb is a local resbuf, and its restype is already tested after pushBackItem, so I can put it in the message without reading anything further. A further 70 group after the last colour gives "more data than the counts say (group code 70)". Only codes from 0 to 999 reach this refusal, and that condition does not move.

I number positions from 0 and write "vertex index" and "face index" in the messages. The face list itself refers to vertices from 0, so numbering from 1 would make the reported vertex disagree with the number in the file. The word index is there to make the base clear. The amounts in "3 of 5 read" are plain counts and need no such care.

Refuse takes a const char* today. I change the parameter to const std::string&, so that composed text and the existing literals go through the same function. The text still passes through the "%s" format as an argument, so its content cannot be taken for a format string. The other way would be a variadic Refuse, but that would repeat what setError already does and would need its own format checking. Composing strings costs nothing on a good record, because each one is built only on a path that returns.

The present wording stays at the front of each message, since a test or a tool may search for it. Code that compares the whole message for equality would notice the longer text, and I should check the entity's tests for that. The status stays eInvalidInput, the checks run in the same order, and shell_ is still assigned only after the last of them. The written DXF groups are not involved.

A test should pin one record for each kind of fault and look for both the old phrase and the new detail. The face list deserves three cases: a count of 2, an index equal to the number of vertices, and a last face that is cut short. I would place the fault in the second face in at least one of them, because a mistake in advancing from face to face would not show in the first. A colour of 257 on the second face covers the other search, and each case should also confirm that the previously stored shell is still there.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cad/db/filing/db_dwg_filer.h"
 #include "platform/cad/db/filing/db_dxf_filer.h"
@@ -59,8 +61,54 @@
 
 // Records the message on the DXF filer and returns eInvalidInput, so each refusal names what was
 // wrong with the record.
-Acad::ErrorStatus Refuse(AcDbDxfFiler* filer, const char* what) {
-  return filer->setError(Acad::eInvalidInput, "\nError: %s", what);
+Acad::ErrorStatus Refuse(AcDbDxfFiler* filer, const std::string& what) {
+  return filer->setError(Acad::eInvalidInput, "\nError: %s", what.c_str());
+}
+
+// The functions below tell where a refused record fails, as text to put after the refusal. Vertices
+// and faces are numbered from 0, as the face list numbers its vertices.
+
+// How far a run of groups went before it broke off.
+std::string ReadOf(std::size_t read, std::size_t counted) {
+  return " (" + std::to_string(read) + " of " + std::to_string(counted) + " read)";
+}
+
+// The first face that does not fit, for a list CountFaces has refused; empty when none is found.
+std::string FaceListFault(const std::vector<Adesk::Int32>& faceList, std::size_t vertexCount) {
+  std::size_t face = 0;
+  const auto fault = [&face](const std::string& what) {
+    return " (face index " + std::to_string(face) + " " + what + ")";
+  };
+  for (std::size_t at = 0; at < faceList.size(); ++face) {
+    const Adesk::Int32 corners = faceList[at++];
+    if (corners < 3) return fault("has a vertex count of " + std::to_string(corners));
+    // Compared with what is left before the end is computed, so a damaged count reads nothing
+    // past the list.
+    const std::size_t left = faceList.size() - at;
+    if (static_cast<std::size_t>(corners) > left)
+      return fault("needs " + std::to_string(corners) + " indexes, " + std::to_string(left) + " follow");
+    const std::size_t end = at + static_cast<std::size_t>(corners);
+    for (; at < end; ++at) {
+      const Adesk::Int32 index = faceList[at];
+      if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+        return fault("names vertex index " + std::to_string(index) + ", with " + std::to_string(vertexCount) +
+                     " vertices");
+    }
+  }
+  return std::string();
+}
+
+// The first vertex that is no finite point, else the first colour out of range; empty when the
+// shell has neither.
+std::string ShellFault(const FacetShell& shell) {
+  const auto vertex = std::find_if_not(shell.vertices.begin(), shell.vertices.end(), IsFinite);
+  if (vertex != shell.vertices.end())
+    return " (vertex index " + std::to_string(vertex - shell.vertices.begin()) + ")";
+  const auto color = std::find_if_not(shell.faceColors.begin(), shell.faceColors.end(), IsColorIndex);
+  if (color != shell.faceColors.end())
+    return " (face index " + std::to_string(color - shell.faceColors.begin()) + " has colour " +
+           std::to_string(*color) + ")";
+  return std::string();
 }
 
 // The next item, which must carry the group code; anything else is pushed back.
@@ -194,7 +242,8 @@
   if (!ReadDxfCount(filer, count)) return Refuse(filer, "expected the vertex count (group code 90)");
   read.vertices.reserve(std::min(count, kReserveLimit));
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ReadGroup(filer, AcDb::kDxfXCoord, rb)) return Refuse(filer, "fewer vertices than counted");
+    if (!ReadGroup(filer, AcDb::kDxfXCoord, rb))
+      return Refuse(filer, "fewer vertices than counted" + ReadOf(i, count));
     // Each vertex is one 10 group whose point carries all three coordinates, so the count says how
     // many 10 groups must follow.
     read.vertices.emplace_back(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
@@ -202,13 +251,18 @@
   if (!ReadDxfCount(filer, count)) return Refuse(filer, "expected the face-list size (group code 90)");
   read.faceList.reserve(std::min(count, kReserveLimit));
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ReadGroup(filer, AcDb::kDxfInt32, rb)) return Refuse(filer, "a face list shorter than its size");
+    if (!ReadGroup(filer, AcDb::kDxfInt32, rb))
+      return Refuse(filer, "a face list shorter than its size" + ReadOf(i, count));
     read.faceList.push_back(static_cast<Adesk::Int32>(rb.resval.rlong));
   }
   const int faces = CountFaces(read.faceList.data(), read.faceList.size(), read.vertices.size());
-  if (faces < 0) return Refuse(filer, "a face list that does not fit its vertices");
+  if (faces < 0)
+    return Refuse(filer, "a face list that does not fit its vertices" +
+                             FaceListFault(read.faceList, read.vertices.size()));
   for (int i = 0; i < faces; ++i) {
-    if (!ReadGroup(filer, AcDb::kDxfInt16, rb)) return Refuse(filer, "fewer face colours than faces");
+    if (!ReadGroup(filer, AcDb::kDxfInt16, rb))
+      return Refuse(filer, "fewer face colours than faces" +
+                               ReadOf(static_cast<std::size_t>(i), static_cast<std::size_t>(faces)));
     read.faceColors.push_back(rb.resval.rint);
   }
   // After the counted data, the next item is pushed back. Codes 0 to 999 mean the counts were too
@@ -216,10 +270,11 @@
   // reader that follows.
   if (filer->readItem(&rb) == Acad::eOk) {
     filer->pushBackItem();
-    if (rb.restype >= 0 && rb.restype < 1000) return Refuse(filer, "more data than the counts say");
+    if (rb.restype >= 0 && rb.restype < 1000)
+      return Refuse(filer, "more data than the counts say (group code " + std::to_string(rb.restype) + ")");
   }
   if (CheckedShell(read) != Acad::eOk)
-    return Refuse(filer, "a vertex that is no finite point or a colour out of range");
+    return Refuse(filer, "a vertex that is no finite point or a colour out of range" + ShellFault(read));
   // Write access is asserted only after every check has passed, so a refused record never requires
   // the object to be writable.
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
